A client that wants just the missions in one status, say the active ones, has to download the whole catalogue from /api/missions and filter it itself, because the route ignores its query string. Let callers add a `status` query parameter, taking one of the program's mission status names, to get the matching missions as a JSON array in catalogue order. A status that no mission has gives an empty array, and an unknown name gives a 400 with a short text. /api/missions-config shares this behaviour. Requests without `status` must get what they get today.

The `catalogue_response` handler takes an unnamed `http::Request&`, so nothing in the request can influence the answer. It awaits the kept `CatalogueJson` for the current `catalogue_generation()` and sends the one text in it, or the in-memory file that holds the same bytes. A client that asks for `/api/missions?status=...` therefore gets the full list with a 200. It cannot tell from the status code that its parameter had no effect.

The simplest way to filter would be to call `data->missions()` in the handler, drop the missions that do not match and write the rest on each request. I do not want that here. `KeptAnswer` exists so that a big catalogue is written on the background thread, once per generation, and the serving loops do not wait for it. Filtering per request would copy and write the catalogue on a serving loop whenever a client used the parameter. There are only seven `MissionStatus` values, so I can write one text per status when the full text is made and keep them together.

`trajectory_json` already has the shape I need. It groups records in a map keyed by `std::string_view`, writes each list with `to_json`, and frees each list once it is written. I move that second half into a template, `json_by_key`, which both functions call. The trajectory result is the same map type built by the same steps, so its route gets the same texts as before. The views of the ids still point into `*all`, which stays alive until `trajectory_json` returns, and the helper copies every key into a `std::string`.

In `catalogue_json` I take one copy of the missions and derive everything from it. The full text and the status texts of one kept value therefore always describe the same catalogue, even if a refresh lands while they are being written. Missions are appended to their group in the order of that copy, so a filtered array keeps the catalogue's order. The price is a second copy of the missions while the texts are made and, afterwards, kept text of roughly twice the catalogue's size. For a mission catalogue I consider that acceptable.

An unknown name needs a deliberate answer. The trajectory route gives an empty array for an id it does not know, but a status comes from a small fixed set, and an empty array for a misspelt one would look like a true statement about the catalogue. I therefore create a group for each of the seven statuses before sorting the missions in. A real status without missions then has an entry whose text is an empty array, and a failed lookup means that the name is unknown, which earns a 400 with the text "unknown mission status". If someone later extends the enum and forgets this list, missions with the new status still get their group through `operator[]`; only the empty case would wrongly answer 400.

Take a catalogue of three missions whose statuses are active, completed and active, and a request whose `status` is the text of `to_string(MissionStatus::active)`. The present handler returns all three missions. The new one returns the first and the third, in that order. With the name of `MissionStatus::lost`, the present handler again returns three missions, while the new one returns an empty array. With `status=nosuch` the answer changes from 200 and three missions to the 400.

The parameter is read by a small function, `query_value`, which splits the query at each `&` and compares the part before `=` exactly. Other parameters are ignored, as they are now, and the first `status` wins when there are several. `status` without a value, with or without the `=`, counts as the empty name and gets the 400. I compare the raw value without percent-decoding, because status names are probably plain letters and underscores at most, which clients have no reason to escape. The comparison is case-sensitive.

Filtered answers go out as shared text and do not get a memory file. A file per status would hold up to seven more descriptors per kept catalogue, and these texts are only parts of the full one. Without `status`, the code after the new branch runs as before, including the swap of the body for `kept->file`. Since /api/missions-config is registered with the same handler, it accepts the parameter too, and I see no reason to make the two differ.

A test should pin down a mixed catalogue filtered by one status, with membership and order checked, then a valid status without missions, an unknown name and an empty value. It should also compare the unfiltered body with `to_json(data->missions())`, and check that a filtered answer follows `replace_catalogue`, since the status texts must be renewed with the generation. I still have to check how `to_string(MissionStatus)` spells the names, which is probably how the mission JSON shows them, so the test should take the name from that function.

@@ -1,14 +1,17 @@
 /*
  * Answers catalogue and trajectory requests from JSON text that is built once per data generation
  * and then shared between requests. Two KeptAnswer objects, owned by the handlers that capture
- * them, hold the whole catalogue and a map of trajectories by id. A request passes in the current
- * generation and gets the kept value, or waits for a fresh one. The single-mission route goes
- * round them and writes its JSON on each request.
+ * them, hold the catalogue (whole, and split by mission status) and a map of trajectories by id. A
+ * request passes in the current generation and gets the kept value, or waits for a fresh one. The
+ * single-mission route goes round them and writes its JSON on each request.
  */
 #include "catalogue_routes.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kept_answer.hpp"
@@ -17,33 +20,65 @@
 namespace orrery::kiosk {
 namespace {
 
+using JsonByKey = std::map<std::string, http::SharedText, std::less<>>;
+
+// Each key's list, written as one JSON array.
+template <class T>
+JsonByKey json_by_key(std::map<std::string_view, std::vector<T>, std::less<>> lists) {
+  JsonByKey out;
+  for (auto& [key, items] : lists) {
+    out.emplace(std::string(key), std::make_shared<const std::string>(to_json(items)));
+    items = {};  // each list only until it is written
+  }
+  return out;
+}
+
+// The value of the first parameter called `name` in `query`, as sent (not percent-decoded); empty
+// for one without "=", nothing when there is no such parameter.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const auto eq = field.find('=');
+    if (field.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view{} : field.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
 // The catalogue's JSON text, kept as an in-memory file as well, which the
 // server sends without copying it.
 struct CatalogueJson {
   http::SharedText text;
   http::FileSlice file;  // no descriptor when none could be made
+  JsonByKey by_status;   // the missions of every status, "[]" for one that no mission has
 };
 
 CatalogueJson catalogue_json(const DataService& data) {
-  auto text = std::make_shared<const std::string>(to_json(data.missions()));
-  return CatalogueJson{text, http::memory_file(*text)};
+  const std::vector<Mission> missions = data.missions();
+  std::map<std::string_view, std::vector<Mission>, std::less<>> by_status;
+  // Every status gets its list, so that a name not found later is an unknown one.
+  for (const MissionStatus s :
+       {MissionStatus::pre_launch, MissionStatus::active, MissionStatus::cruise, MissionStatus::orbit,
+        MissionStatus::extended, MissionStatus::completed, MissionStatus::lost}) {
+    by_status.try_emplace(to_string(s));
+  }
+  for (const Mission& m : missions) by_status[to_string(m.status)].push_back(m);
+  auto text = std::make_shared<const std::string>(to_json(missions));
+  return CatalogueJson{text, http::memory_file(*text), json_by_key(std::move(by_status))};
 }
 
 // The answer of every id that has stored samples; any other id has none.
-using TrajectoryJson = std::map<std::string, http::SharedText, std::less<>>;
+using TrajectoryJson = JsonByKey;
 
 TrajectoryJson trajectory_json(const DataService& data) {
   const auto all = data.trajectories();
   // The keys are views of the ids in `*all`, so `all` has to outlive this map; the result gets its
-  // own string copies below.
+  // own string copies.
   std::map<std::string_view, std::vector<TrajectoryPoint>, std::less<>> by_id;
   for (const TrajectoryPoint& p : *all) by_id[p.mission_id].push_back(p);
-  TrajectoryJson out;
-  for (auto& [id, points] : by_id) {
-    out.emplace(std::string(id), std::make_shared<const std::string>(to_json(points)));
-    points = {};  // each list only until it is written
-  }
-  return out;
+  return json_by_key(std::move(by_id));
 }
 
 }  // namespace
@@ -52,8 +87,14 @@
   auto data = state.data_service;
   auto catalogue = std::make_shared<KeptAnswer<CatalogueJson>>([data] { return catalogue_json(*data); });
   auto trajectories = std::make_shared<KeptAnswer<TrajectoryJson>>([data] { return trajectory_json(*data); });
-  auto catalogue_response = [data, catalogue](http::Request&) -> boost::asio::awaitable<http::Response> {
+  auto catalogue_response = [data, catalogue](http::Request& req) -> boost::asio::awaitable<http::Response> {
     auto kept = co_await catalogue->get(data->catalogue_generation());
+    // "?status=<name>", the name as to_string gives it: only the missions in that status.
+    if (const auto status = query_value(req.query, "status")) {
+      const auto found = kept->by_status.find(*status);
+      if (found == kept->by_status.end()) co_return http::text(400, "unknown mission status");
+      co_return http::json(found->second);
+    }
     // The text goes in first and stays the body when there is no memory file; otherwise only the
     // body is swapped, and the rest of the JSON answer is kept.
     http::Response r = http::json(kept->text);
